The image and cue lists are typed by hand, and the compiler accepts most slips in them. If a name is dropped and the declared size stays the same, the last entry becomes an empty name. A repeated name, a capital letter, a cue without its .wav ending, or a lit lamp or button picture without its unlit counterpart also compiles. Such slips surface only later, in tests or as a missing file. The build should fail on each of them and say which rule was broken. The names, their order and the lookup results must stay as they are.

Both lists are std::array objects of std::string_view with a written size, 127 for kImages and 43 for kCues. The compiler rejects an initializer list that is longer than that size, but it accepts a shorter one and value-initializes the rest. So the written number guards against a surplus name and not against a lost one. Nothing beside the arrays enforces the other rules either: that a name occurs once, that it is lower case, that a cue carries its suffix, and that lamp pictures come in pairs.

The consequences are spread over the program. The desktop image store queues each entry of image_names(), the command line counts missing files by the same names, and the artwork and sound tools walk the lists too. An empty entry therefore probably turns into a request for a file called just ".png". A unit test already rejects a repeated image name and a sounds test pins the cue count at 43, but both speak up only when somebody runs them. Everything needed to judge the lists is a constant in this translation unit, so the compiler can judge them first.

I considered deducing the sizes with std::to_array. That removes the empty padding, but a lost name then just shrinks the list in silence, which is worse, because the header promises 127 and 43 names. I keep the written sizes and assert that every entry is a proper name, so the number and the contents check each other. I also considered generating the pairs from their stems, but the images are loaded in list order, and a literal list is easier to read and search. The checks therefore only read the arrays, and static_assert reports which rule failed.

For spelling, is_plain_name demands a non-empty name made of lower-case letters, digits, underscore and hyphen. The hyphen and the underscore are both needed, because names such as like-it.wav and arrow_light are legitimate. The dot is excluded, so an image entered with its .png ending is caught. A cue has to end in .wav and have a plain name before that, which is what is_cue_file tests. For repeats, all_distinct takes the array by value, sorts the copy and looks for equal neighbours. The real list keeps its order, and the compile-time work stays small compared with comparing all pairs of names.

Pairs need more care. The buttons end in light and dark, which is unambiguous, but the ladder lamps end in a bare l or d, and so do the pictures el, reel and trailheld. What separates a ladder lamp is the digit before that letter, so all_paired takes the set of characters in which a stem may end. With kDigits, el has the stem "e" and is skipped, while m12l has the stem "m12" and must have m12d. Each pair of endings is asserted in both directions, since an unlit picture without a lit one is just as wrong.

Two slips show the difference. Suppose "statsback" is deleted and 127 is left alone. Today this compiles and kImages[126] is an empty view; with the checks, is_plain_name returns false for that entry and the build stops. Suppose instead "m20l" is added, the size is raised to 128 and "m20d" is forgotten. Today this compiles as well; with the checks, all_paired finds the stem "m20", finds no four-character name that starts with it and ends in d, and returns false.

Nothing changes at run time: the arrays hold the same values in the same order, and the new functions are used only in assertions. The only extra header is cstddef, for std::size_t in the template parameter. A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests on uniqueness and on the cue count should stay as they are. By hand, it is worth trying one slip of each sort and confirming that the matching message appears. The checks cannot notice a complete pair that is removed together with a corrected size, because such a list is consistent in itself.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scorvix {
 
 namespace {
+
+// The lists are checked while this file compiles: one that breaks a rule
+// asserted under it does not build.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Not empty (as an entry left out of a list would be), no capitals, no dot.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+constexpr bool is_cue_file(std::string_view name) {
+    constexpr std::string_view kSuffix = ".wav";
+    return name.ends_with(kSuffix) && is_plain_name(name.substr(0, name.size() - kSuffix.size()));
+}
+
+// Takes the list by value, to sort a copy of it.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether every name made of a stem and `half` has a partner made of the same
+// stem and `other`. Only a stem that ends in one of `stem_ends` counts, so that
+// "el" and "reel" are not taken for ladder lamps.
+constexpr bool all_paired(std::span<const std::string_view> names, std::string_view half,
+                          std::string_view other, std::string_view stem_ends) {
+    for (std::string_view name : names) {
+        if (!name.ends_with(half)) continue;
+        const std::string_view stem = name.substr(0, name.size() - half.size());
+        if (stem.empty() || stem_ends.find(stem.back()) == std::string_view::npos) continue;
+        const auto is_partner = [=](std::string_view n) {
+            return n.size() == stem.size() + other.size() && n.starts_with(stem) && n.ends_with(other);
+        };
+        if (std::none_of(names.begin(), names.end(), is_partner)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 127> kImages = {
     // fixed pictures: the splash and the icon first, as the desktop loads
@@ -43,6 +83,14 @@
     "paytable", "reelframe", "statsback",
 };
 
+static_assert(std::all_of(kImages.begin(), kImages.end(), is_plain_name),
+              "an image name is left out or misspelt");
+static_assert(all_distinct(kImages), "an image name is listed twice");
+static_assert(all_paired(kImages, "light", "dark", kNameChars) &&
+              all_paired(kImages, "dark", "light", kNameChars), "half of a light/dark pair is missing");
+static_assert(all_paired(kImages, "l", "d", kDigits) &&
+              all_paired(kImages, "d", "l", kDigits), "half of a ladder lamp's pair is missing");
+
 constexpr std::array<std::string_view, 43> kCues = {
     "1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav", "8.wav",
     "addnudge.wav", "badhold.wav", "bonus.wav", "bonuswin.wav", "cancel.wav",
@@ -54,6 +102,10 @@
     "trail.wav", "trailhld.wav", "wand.wav", "win.wav", "win2bank.wav", "winner.wav",
 };
 
+static_assert(std::all_of(kCues.begin(), kCues.end(), is_cue_file),
+              "a cue name is left out, misspelt or without .wav");
+static_assert(all_distinct(kCues), "a cue name is listed twice");
+
 }  // namespace
 
 std::span<const std::string_view> image_names() { return kImages; }
